When a routine is stopped in the middle of a long timed wait, its timer stays queued until the deadline passes. Repeated start-and-stop therefore piles up dead timers. Keep that build-up in proportion to the live routines, without changing when surviving routines wake.

TakeDueTimers removes from timers_ only what is due at `now`. A routine stopped while it sleeps still has its Entry on the heap, and that Entry goes nowhere until its deadline arrives. The pass then skips it as stale. Each Entry holds a weak_ptr to the RoutineState, so the state's storage probably stays allocated too if it was made with std::make_shared. A component that restarts a 600 second timeout every frame at 60 frames per second would gather about 36000 entries before the first one falls due, although only one routine is alive.

I want to sweep stale entries at the start of TakeDueTimers, once the heap has clearly outgrown the routines it serves. The scheduler already counts live routines in live_, and Entry::Current() already tells whether a wait still stands, so no new bookkeeping is needed. Removing the timer at the moment a routine stops would mean searching the heap on each stop, which is costly when a whole scene goes away. The threshold is twice live_ plus 64. A live routine has at most one current timer, so a sweep leaves at most live_ entries and always drops more than half of the heap. The linear cost is therefore paid for by the entries dropped.

With one live routine the limit is 66. A pass that finds 67 timers, 66 of them stale, keeps all 67 today if none is due; with the sweep it keeps 1. With 100 live routines and 140 timers the limit is 264, so no sweep happens and the 40 stale entries wait for their deadlines as they do now.

Erasing from the middle breaks the heap property, so the heap has to be rebuilt with LaterDeadline before the due timers are counted. That comparison uses the deadline and then the id, so the surviving timers still fall due in the same frame and in the same order. A test should stop well over 64 sleeping routines, run a frame, and check that the few survivors with mixed deadlines wake on time and in start order. Count() reports live routines rather than queued timers, so it does not reveal the sweep.

@@ -14,6 +14,10 @@
 // Due timers are taken off the heap one by one, at the log of its size each, while they are no
 // more than this many or a sixteenth of the heap; past that they are split off in one sweep.
 constexpr std::size_t kTimersPoppedOneByOne = 32;
+// Timers of ended routines may stay on the heap until they fall due, while the heap holds no more
+// than twice as many entries as there are live routines, and this many besides. A live routine has
+// one current timer at most, so a sweep past that drops more than half of the heap.
+constexpr std::size_t kStaleTimersTolerated = 64;
 
 double Now() {
     auto* e = Engine::CurrentOrNull();
@@ -194,6 +198,13 @@
 }
 
 void RoutineScheduler::TakeDueTimers(double now) {
+    // A routine stopped during a long wait leaves its timer behind; a game that starts and stops
+    // such routines over and over would pile them up until their deadlines came.
+    if (timers_.size() > 2 * live_ + kStaleTimersTolerated) {
+        std::erase_if(timers_, [](const Entry& e) { return !e.Current(); });
+        std::make_heap(timers_.begin(), timers_.end(), LaterDeadline{});
+    }
+
     // A few timers fall due in most frames. When a crowd started together falls due at once, one
     // sweep takes them out in the heap's order (for such a crowd, their start order) and the heap is
     // built again, in time linear in its size.
